The tests for made-up stand options leave gaps in what those options must hold. The `fake` mark, which keeps such options from being written to any file, is never checked. Only one moment of the week is tried, and the learned option beside a made-up one is not looked at afterwards. The rule that an airport's first letter decides the pair is stated but not tested. Please check each made-up option completely wherever one is inspected. Also cover the ends of the week, the half-hour boundary and airports that share a first letter, so that a regression there is noticed.

The present checks on a made-up option are split between two tests. The table test looks at the pair, `weekday`, `slots`, `scheduled`, `kind` and `coupledCallsign`. The numbering test looks at `optionId`, `key` and `callsign`. No single place checks all of these fields on one option, so a change that breaks a field only in one situation can pass.

The most important omission is `fake`. `StandOption` documents it as the mark of an option made for a fake aircraft, which is never written to any file. If `lf_addFakeAircraft` stopped setting it, every present check would still succeed, because `scheduled` and `kind` do not depend on it. The likely result would be invented traffic stored among learned statistics, which is hard to clean up later.

The second omission is time. The table test expects `weekday` 4 and `slots` equal to `uint64_t{1} << 9`, because the traffic time puts the option 9 × 1800 + 60 seconds into the day. That is one point near the start of half hour 9. It says nothing about the last half hours of a day, where the bit lies above 31, nor about Sunday, which must be 7 and not 0.

The third omission is the learned option on stand A. The numbering test asserts that the stand ends up with two options and then examines only `options[1]`. An implementation that overwrote the learned entry while adding its own would pass as long as the second entry looked right. The learned entry is the real data here, so it deserves its own checks.

I want one helper that checks every field of a made-up option except the pair, which depends on the stand. Its parameters are the option id, the running number, the weekday and the half hour. The weekday and half hour default to 4 and 9, the values for the time that the fixture sets, so most callers stay short. The helper derives both names from the number, since `key` is `callsign` with `REG` in front.

The alternative is to add an `EXPECT_TRUE(o.fake)` to each test. That closes the first gap but keeps the two partial lists of checks, and the next field added to `StandOption` would again be checked in one place and forgotten in another. A whole-struct comparison is not available either, because `StandOption` declares no equality operator. Field checks also give a clearer failure message.

With the helper, the table test asserts more than before: every case that gets an option must have id 1 and the names `FAKE1` and `REGFAKE1`. Each case makes a separate call on one stand without options, so the numbering has to begin afresh with every call. The numbering test already presumes this when both tests run in one process, because it expects `FAKE1` after the table test has made its options. I consider this safe to state outright.

For the time of the week I choose four moments. The value 4 * 86400 is Monday 5 January 1970 at midnight, which gives weekday 1 and half hour 0, so `slots` must be 1. The value 10 * 86400 + 23 * 3600 + 59 * 60, or 950340 seconds, is Sunday 11 January at 23:59. It gives weekday 7 and half hour 47, so only bit 47 may be set. A shift done in 32 bits would fail there, while the present check of bit 9 would accept it.

The other two moments are one second apart on Thursday 8 January. `gf_halfHourSlot` documents that the second slot of an hour begins at hh:29:30, not at hh:30:00. At 04:29:29 the option must therefore be made for half hour 8, and at 04:29:30 for half hour 9. This follows from the documented rule as long as the made-up options take their slot from the same functions as the parking statistics, which is probably the case.

The new time test changes `trafficTime`, and `TearDown` does not reset that value at present. It restores the type data source and the two flags, and its comment says exactly that. With several times stored by the fixture's tests, leaving the last one behind is untidy, so `TearDown` should set it to 0, the documented value before any traffic arrives. The comment then has to mention the traffic time as well.

In the numbering test I compare the first option of stand A with the `learned` object it was built from: the key, the id, the weekday and the slots. I also require that its `fake` is false. The made-up option after it must have id 5 and number 1, and the option of stand B must have id 1 and number 2. These are the numbers the test expects today, so no check is lost when the helper takes over.

The opening comment says that the pair depends on the airport's first letter, so I add a test that compares two airports for each letter E, C and K. It asks only that the pairs are equal and does not repeat the expected text, because the table already gives the pair for one airport of each letter. The comparison is reliable because the fixture turns `RANDOM` off, which makes the choice among fitting pairs fixed. An airport without an option yields an empty string, so the test fails on the comparison instead of reading a missing element.

The random test reads `options[0]` of each drawn stand without first checking that an option exists. If one draw gave none, that would be undefined behaviour and not a clean failure. I assert the size first and then run the helper on each of the 200 draws, so the names, time and marks are shown not to depend on the random choice. The count of two different pairs and its message stay as they are.

What the tests should pin down is therefore the content of the option, not how it is produced. I deliberately leave `optionsVersion` out: its comment asks every writer to count a change, but whether that applies while a park file is still being read has to be checked first. The helper and the new tests also use `std::string` and `std::vector` directly, so I include those two headers.

@@ -1,10 +1,13 @@
 // Made-up stand options: the pair each kind of stand gets, by the airport's
-// first letter and by size, with running registrations and callsigns.
+// first letter and by size, with running registrations and callsigns, the half
+// hour they are made for and the marks that set them apart from learned ones.
 #include "airports/fake_aircraft.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "aircraft/type_data.h"
 #include "core/random.h"
@@ -36,6 +39,27 @@
     bool isKnown(std::string_view) const override { return true; }
 };
 
+// The pair of an option as "airline type".
+std::string pairOf(const StandOption& o) { return o.airline + " " + o.type; }
+
+// Checks all that a made-up option holds besides its pair: its id on the stand, the names with the
+// running number, the half hour it is made for and the marks that set it apart from a learned one.
+// The default weekday and half hour are those of the trafficTime set in SetUp: a Thursday, and
+// 9 × 1800 + 60 seconds into the day, which falls in half hour 9.
+void expectMadeUp(const StandOption& o, uint32_t optionId, int number, uint32_t weekday = 4, int halfHour = 9) {
+    const std::string callsign = "FAKE" + std::to_string(number);
+    SCOPED_TRACE(callsign);
+    EXPECT_EQ(o.optionId, optionId);
+    EXPECT_EQ(o.callsign, callsign);
+    EXPECT_EQ(o.key, "REG" + callsign);
+    EXPECT_TRUE(o.coupledCallsign.empty());
+    EXPECT_EQ(o.weekday, weekday);
+    EXPECT_EQ(o.slots, uint64_t{1} << halfHour);
+    EXPECT_EQ(o.scheduled, 1u);
+    EXPECT_EQ(o.kind, kSoftOption);
+    EXPECT_TRUE(o.fake);
+}
+
 class FakeAircraft : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,11 +70,12 @@
         professionalEdition.store(true);
         trafficTime.store(4 * 86400 + 3 * 86400 + 9 * 1800 + 60);  // Thursday 8 January 1970, 04:31
     }
-    // Puts back the type data source and the two flags, so that tests outside this fixture see
-    // those globals as they were.
+    // Puts back the type data source, the two flags and the traffic time, so that tests outside
+    // this fixture see those globals as they were.
     void TearDown() override {
         gf_setTypeDataSource(nullptr);
         professionalEdition.store(false);
+        trafficTime.store(0);
         RANDOM.value.store(true);
     }
     Wingspans wingspans;
@@ -88,14 +113,32 @@
         }
         ASSERT_EQ(stands[0].options.size(), 1u);
         const StandOption& o = stands[0].options[0];
-        EXPECT_EQ(o.airline + " " + o.type, c.pair);
-        // The weekday and the slots come from the trafficTime set in SetUp; 9 × 1800 + 60 seconds
-        // into the day falls in half hour 9, so bit 9 of slots is set.
-        EXPECT_EQ(o.weekday, 4u);
-        EXPECT_EQ(o.slots, uint64_t{1} << 9);
-        EXPECT_EQ(o.scheduled, 1u);
-        EXPECT_EQ(o.kind, kSoftOption);
-        EXPECT_TRUE(o.coupledCallsign.empty());
+        EXPECT_EQ(pairOf(o), c.pair);
+        // Every call numbers its names from 1 again.
+        expectMadeUp(o, 1, 1);
+    }
+}
+
+TEST_F(FakeAircraft, OptionsAreMadeForTheHalfHourOfTheTraffic) {
+    const struct {
+        const char* what;
+        double time;  // seconds since 1970
+        uint32_t weekday;
+        int halfHour;
+    } cases[] = {
+        {"the first half hour of a week", 4 * 86400, 1, 0},
+        // The second slot of an hour begins at hh:29:30.
+        {"Thursday 04:29:29", 7 * 86400 + 4 * 3600 + 29 * 60 + 29, 4, 8},
+        {"Thursday 04:29:30", 7 * 86400 + 4 * 3600 + 29 * 60 + 30, 4, 9},
+        {"the last half hour of a week", 10 * 86400 + 23 * 3600 + 59 * 60, 7, 47},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        trafficTime.store(c.time);
+        std::vector<ParkStand> stands = {StandBuilder("G", 17)};
+        lf_addFakeAircraft("EDDF", stands);
+        ASSERT_EQ(stands[0].options.size(), 1u);
+        expectMadeUp(stands[0].options[0], 1, 1, c.weekday, c.halfHour);
     }
 }
 
@@ -109,16 +152,30 @@
     // ramp gets none, so B receives FAKE2 rather than FAKE3.
     lf_addFakeAircraft("LFPG", stands);
     ASSERT_EQ(stands[0].options.size(), 2u);
+    // The learned option keeps its place and its data, and is not marked as fake.
+    EXPECT_EQ(stands[0].options[0].key, learned.key);
+    EXPECT_EQ(stands[0].options[0].optionId, learned.optionId);
+    EXPECT_EQ(stands[0].options[0].weekday, learned.weekday);
+    EXPECT_EQ(stands[0].options[0].slots, learned.slots);
+    EXPECT_FALSE(stands[0].options[0].fake);
     // The new option's id carries on from the learned option's numbering on that stand, while the
     // empty stand B starts at 1.
-    EXPECT_EQ(stands[0].options[1].optionId, 5u);
-    EXPECT_EQ(stands[0].options[1].key, "REGFAKE1");
-    EXPECT_EQ(stands[0].options[1].callsign, "FAKE1");
+    expectMadeUp(stands[0].options[1], 5, 1);
     EXPECT_TRUE(stands[1].options.empty());
     ASSERT_EQ(stands[2].options.size(), 1u);
-    EXPECT_EQ(stands[2].options[0].optionId, 1u);
-    EXPECT_EQ(stands[2].options[0].callsign, "FAKE2");
-    EXPECT_EQ(stands[2].options[0].key, "REGFAKE2");
+    expectMadeUp(stands[2].options[0], 1, 2);
+}
+
+TEST_F(FakeAircraft, AirportsWithTheSameFirstLetterGetTheSamePair) {
+    // The pair of a gate of that radius at the airport, or "" for none.
+    const auto pairAt = [](const char* code, double metres) {
+        std::vector<ParkStand> stands = {StandBuilder("G", metres)};
+        lf_addFakeAircraft(code, stands);
+        return stands[0].options.empty() ? std::string() : pairOf(stands[0].options[0]);
+    };
+    EXPECT_EQ(pairAt("EGLL", 32), pairAt("EDDF", 32));
+    EXPECT_EQ(pairAt("CYVR", 12), pairAt("CYUL", 12));
+    EXPECT_EQ(pairAt("KLAX", 17), pairAt("KJFK", 17));
 }
 
 TEST_F(FakeAircraft, WithRandomOnEveryFittingPairIsChosenSometimes) {
@@ -129,7 +186,10 @@
     for (int i = 0; i < 200; ++i) {
         std::vector<ParkStand> stands = {StandBuilder("C", 24).flag(&ParkStand::cargo)};
         lf_addFakeAircraft("EDDF", stands);
-        ++chosen[stands[0].options[0].airline + " " + stands[0].options[0].type];
+        ASSERT_EQ(stands[0].options.size(), 1u);
+        // Only the pair is left to chance.
+        expectMadeUp(stands[0].options[0], 1, 1);
+        ++chosen[pairOf(stands[0].options[0])];
     }
     EXPECT_EQ(chosen.size(), 2u) << "FDX B763 and DHK B763; 17 m lies half a step off a 24 m stand";
 }
